A single round of CEventLoop can run for an unlimited time. It runs the whole backlog of posted tasks before the next ready descriptor is served, and a timer task that keeps adding timers for a time already past never lets the loop return to its descriptors. Timers due at the same millisecond also fire in no set order.

Please limit how much posted and timer work one round does. Posted tasks should keep their order, and timers with equal deadlines should fire in the order they were added. Work left over when the loop stops should wait for the next Run().

Run works in rounds: it waits, handles the events it fetched, runs the due timers, and checks the stop flag again. The events of one round are already limited by kMaxEvents, which is 256. The other two kinds of work, posted tasks and timers, have no such limit, and that is where one round can grow without bound.

For posted tasks the cause is in OnWake. It swaps the whole of m_vecPosted into a local vector and runs everything in it. OnWake runs from the event loop in Run as soon as the wake-up key comes up, so any descriptor that follows it in the fetched array waits for the entire backlog. The intake server posts its answers this way, so a burst of answers probably delays socket traffic by however long the burst takes.

For timers the cause is that RunTimers looks at the front of the heap again after each task, with ddwNowMs fixed for the whole call. A task that adds a timer with a deadline at or before ddwNowMs puts it back where the while condition accepts it. Suppose ddwNowMs is 1000 and a task re-arms itself for 900 each time it runs. At present the loop pops it, runs it, finds 900 at the front again and never leaves RunTimers. Neither the descriptors nor the stop flag get another look.

The order of equal deadlines belongs to the same problem. FiresLater compares only m_ddwAtMs, so for two timers at 500 with ids 3 and 7 it returns false both ways and the heap may yield either first. Once a round may leave due timers behind, that arbitrary choice would also decide which of them wait. Ids come from ++m_ddwLastTimerId, so comparing ids when the times match gives the order of creation. FiresLater then returns true for id 7 against id 3, and id 3 comes to the front.

For the posted queue I take at most 1024 tasks from the front under the mutex and leave the rest in place. With 3000 tasks queued, the present code runs all 3000 in one go. The new code runs 1024, then 1024, then 952, with a fresh epoll_wait between the batches. Tasks posted in the meantime go to the end of the vector, so the overall order is still the order of posting.

Leaving tasks behind touches the wake-up rule, and this is the easiest part to get wrong. Post writes the eventfd only when it finds the queue empty. If OnWake resets the counter and leaves 1976 tasks in the queue, no later Post would wake the loop, and the rest could wait indefinitely. So OnWake has to call Wake itself whenever something remains. It decides that under the lock and writes afterwards, before running its batch. The comment above Post has to describe this, because its present reasoning assumes that the queue is always emptied.

Removing a batch from the front of a vector shifts the remaining elements while the mutex is held. With 3000 tasks that means 1976 moves and then 952, which is cheap for std::function objects. A deque would avoid the shifting, but m_vecPosted is a vector declared in the header, and I want to keep the class layout as it is. When the backlog fits into one batch, the helper swaps the vectors as the code does today, so the usual case costs nothing extra.

For timers I split RunTimers into two steps. The first pops due entries and collects the ids of live ones, up to 1024. The second runs them. Since the batch is fixed before any task runs, a timer added by one of those tasks cannot join it. In the example with 900, the task runs once, RunTimers returns, and the new timer makes the next wait zero. Its next run comes after epoll_wait has had a chance to report ready descriptors.

A simpler idea is to remember the last timer id at the start and stop at the first newer one. That fails when the newer timer has an earlier deadline than older ones that are also due: it sits at the front and blocks them. Collecting the ids first avoids the problem and needs only a small local vector, which allocates nothing when no timer is due.

Cancelling must keep working inside a batch. The tasks stay in m_mapTimerTasks until their turn comes, so if the first task of a batch cancels the second, the lookup in the second step finds nothing and skips it. Entries cancelled earlier are dropped in the first step and do not use up a place in the batch. CancelTimer needs no new code. Timers in the batch are no longer in the heap but still count as live, so its compaction threshold is at most a little more generous meanwhile.

I considered limiting by elapsed time instead of by count. It would follow slow tasks more closely, but collected timers that had not run would have to be pushed back, and which tasks share a round would depend on the machine. A count matches the way events are already limited and is easy to test. The value 1024 is a judgement: large enough that ordinary bursts fit into one round, small enough that a backlog cannot hold up the sockets for its whole length. It does not protect against a single slow task.

Stopping changes slightly. Today a posted task that calls RequestStop still lets everything taken with it run before Run returns. Afterwards only its own batch is sure to finish. If the first of 3000 posted tasks requests a stop, 1024 tasks run and 1976 stay queued. A later Run continues with them, because the wake-up written by OnWake is still pending. Due timers beyond the batch likewise stay in the heap. A stop that is posted last still comes after all the tasks posted before it.

WaitTimeoutMs needs no different arithmetic. A due timer left at the front satisfies ddwAtMs <= ddwNowMs, so the timeout is already 0 and epoll_wait only picks up what is ready. It deserves a comment, because the fairness between timers and descriptors now rests on it. A timer that an event handler adds for a past time can still run in the same round, since RunTimers comes after the events.

Tests should pin down the observable behaviour. One should re-arm a timer for a fixed past time and check that a readable descriptor is still served and can stop the loop. Another should post 3000 tasks followed by a stop and expect all of them in order, and a variant should stop from the first task and expect the rest after a second Run. A third should add several timers with one deadline and expect creation order. A last one should let one due timer cancel another in the same batch and check that the cancelled one never runs.

@@ -3,8 +3,11 @@
  * from other threads. Each watch gets a fresh key, stored as the epoll data, so an event can be
  * mapped back to its handler. Timers sit in a min-heap, and a cancelled timer's heap entry stays
  * until it is popped or compacted. Post queues a task under a mutex and wakes the loop through an
- * eventfd registered under kWakeKey. Run waits until the next timer is due, dispatches the ready
- * events, runs the due timers, and repeats until RequestStop; Init must succeed first.
+ * eventfd registered under kWakeKey. Run works in rounds: it waits until the next timer is due,
+ * dispatches the ready events, runs the due timers, and repeats until RequestStop; Init must
+ * succeed first. One round takes a limited number of events, posted tasks and timers, and leaves
+ * the rest to the next round, so that a backlog of one kind does not hold up the others for its
+ * whole length.
  */
 #include "relay_net/event_loop.h"
 
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "dev_tools/utils.h"
 #include "relay_net/net_addr.h"
@@ -34,6 +39,27 @@
 const uint64_t kMaxWaitMs = 60000;
 // Cancelled timers kept in the heap before it is rebuilt without them.
 const size_t kMinStaleTimers = 1024;
+// Posted tasks run in one round. The rest stay queued, ahead of newer ones, for the next round.
+const size_t kMaxPostedTasks = 1024;
+// Timers run in one round. Due timers beyond this number stay in the heap for the next round.
+const size_t kMaxDueTimers = 1024;
+
+// Takes the first nMax elements out of vecFrom, or all of them if there are fewer. Both the taken
+// elements and the remaining ones keep their order.
+template <typename T>
+std::vector<T> TakeFront(std::vector<T>& vecFrom, size_t nMax) {
+    if (vecFrom.size() <= nMax) {
+        // The usual case: the whole vector changes hands and no element is moved.
+        std::vector<T> vecAll;
+        vecAll.swap(vecFrom);
+        return vecAll;
+    }
+    const auto itEnd = vecFrom.begin() + static_cast<std::ptrdiff_t>(nMax);
+    std::vector<T> vecTaken(std::make_move_iterator(vecFrom.begin()),
+                            std::make_move_iterator(itEnd));
+    vecFrom.erase(vecFrom.begin(), itEnd);
+    return vecTaken;
+}
 
 }  // namespace
 
@@ -133,11 +159,17 @@
 // static
 bool CEventLoop::FiresLater(const STimer& oA, const STimer& oB) {
     // With a greater-than comparison, the std heap functions keep the earliest time at the front.
-    // Timers due at the same time fire in no set order.
-    return oA.m_ddwAtMs > oB.m_ddwAtMs;
+    if (oA.m_ddwAtMs != oB.m_ddwAtMs) {
+        return oA.m_ddwAtMs > oB.m_ddwAtMs;
+    }
+    // Ids only grow, so timers due at the same time fire in the order they were added. This also
+    // settles which of them wait when a round cannot take them all.
+    return oA.m_ddwId > oB.m_ddwId;
 }
 
 // ddwAtMs is an absolute time in NowMs() milliseconds, because RunTimers compares it with NowMs().
+// A time already past makes the timer due at once. The current round can still run it when an
+// event handler or a posted task adds it; when a timer's task adds it, it waits for a later round.
 uint64_t CEventLoop::AddTimer(uint64_t ddwAtMs, TASK fnTask) {
     const uint64_t ddwId = ++m_ddwLastTimerId;
     m_mapTimerTasks[ddwId] = std::move(fnTask);
@@ -147,8 +179,10 @@
 }
 
 void CEventLoop::CancelTimer(uint64_t ddwTimerId) {
-    // An unknown or already fired id erases nothing. With 10 live timers, compaction starts once
-    // the heap holds more than 2 * 10 + 1024 = 1044 entries.
+    // An unknown or already fired id erases nothing. A timer that RunTimers has taken into its
+    // batch has left the heap but is still in the map until it runs, so erasing it here stops it.
+    // With 10 live timers, compaction starts once the heap holds more than 2 * 10 + 1024 = 1044
+    // entries.
     if (m_mapTimerTasks.erase(ddwTimerId) != 0 &&
         m_vecTimerHeap.size() > 2 * m_mapTimerTasks.size() + kMinStaleTimers) {
         CompactTimers();
@@ -165,9 +199,11 @@
     std::make_heap(m_vecTimerHeap.begin(), m_vecTimerHeap.end(), FiresLater);
 }
 
-// Only the first task of a round writes the wake-up descriptor: OnWake() resets it before
-// it takes the queue, so every task queued after that reset finds the queue either still
-// to be taken or empty, and then wakes the loop itself.
+// Only a task that finds the queue empty writes the wake-up descriptor. OnWake() resets the
+// descriptor before it takes tasks from the queue, so a task queued after that reset is in one
+// of three positions: OnWake() still takes it, or it finds the queue empty and wakes the loop
+// here, or it stands behind tasks that OnWake() left over, and OnWake() has then taken care of
+// the next wake-up itself.
 void CEventLoop::Post(TASK fnTask) {
     bool bFirst = false;
     {
@@ -194,7 +230,9 @@
     }
 }
 
-// Resets the wake-up counter, then runs what was posted until now.
+// Resets the wake-up counter, then runs the oldest posted tasks, at most kMaxPostedTasks of them.
+// With 3000 tasks queued, three rounds run 1024, 1024 and 952 of them, and the descriptors get
+// their turn in between.
 void CEventLoop::OnWake() {
     uint64_t ddwCount = 0;
     // An eventfd read returns the whole counter and sets it to zero. On EAGAIN the counter was
@@ -202,11 +240,19 @@
     while (read(m_iWakeFd, &ddwCount, sizeof(ddwCount)) < 0 && errno == EINTR) {
     }
     std::vector<TASK> vecTasks;
+    bool bMore = false;
     {
         std::lock_guard<std::mutex> oLock(m_oPostMutex);
-        // The tasks run outside the lock, so a task may Post again; that Post finds the queue
-        // empty and wakes the next round.
-        vecTasks.swap(m_vecPosted);
+        // The tasks run outside the lock, so a task may Post again; the new task goes to the end
+        // of the queue and runs in a later round.
+        vecTasks = TakeFront(m_vecPosted, kMaxPostedTasks);
+        bMore = !m_vecPosted.empty();
+    }
+    if (bMore) {
+        // Post does not wake the loop while the queue holds tasks, so the wake-up for the
+        // remaining ones has to come from here. The counter was reset above, and this write makes
+        // the next epoll_wait return at once.
+        Wake();
     }
     for (TASK& fnTask : vecTasks) {
         fnTask();
@@ -223,16 +269,28 @@
     pWatch->m_fnHandler(dwEvents);
 }
 
+// Runs the timers due at ddwNowMs, the earliest first, at most kMaxDueTimers of them. The batch is
+// complete before its first task runs, so a timer that one of the tasks adds for a time already
+// past waits for a later round. A task that keeps re-arming itself in this way therefore cannot
+// keep the loop from its descriptors or from a stop request.
 void CEventLoop::RunTimers(uint64_t ddwNowMs) {
-    // The loop re-checks the front after each task, so a timer added for a time already past runs
-    // in this same call.
-    while (!m_vecTimerHeap.empty() && m_vecTimerHeap.front().m_ddwAtMs <= ddwNowMs) {
+    std::vector<uint64_t> vecDueIds;
+    while (vecDueIds.size() < kMaxDueTimers && !m_vecTimerHeap.empty() &&
+           m_vecTimerHeap.front().m_ddwAtMs <= ddwNowMs) {
         const uint64_t ddwId = m_vecTimerHeap.front().m_ddwId;
         std::pop_heap(m_vecTimerHeap.begin(), m_vecTimerHeap.end(), FiresLater);
         m_vecTimerHeap.pop_back();
+        // The heap entry of a cancelled timer is dropped here and takes no place in the batch.
+        if (m_mapTimerTasks.count(ddwId) != 0) {
+            vecDueIds.push_back(ddwId);
+        }
+    }
+    // Only the ids are collected. The tasks stay in the map until their turn comes, so CancelTimer
+    // still reaches a timer of this batch that has not run yet.
+    for (const uint64_t ddwId : vecDueIds) {
         const auto it = m_mapTimerTasks.find(ddwId);
         if (it == m_mapTimerTasks.end()) {
-            continue;  // cancelled
+            continue;  // cancelled by an earlier task of this batch
         }
         // The task is removed before it runs, so cancelling its own id from inside the task finds
         // nothing, and adding timers cannot disturb this entry.
@@ -247,6 +305,8 @@
         return -1;
     }
     const uint64_t ddwAtMs = m_vecTimerHeap.front().m_ddwAtMs;
+    // A due timer that the last round left over gives 0: epoll_wait then only collects the
+    // descriptors that are ready, and the timer runs after their handlers.
     // Cancelled entries at the front still count, which can only make the wait shorter. A timer 90
     // s away gives a 60000 ms wait, after which the timeout is worked out again.
     return (ddwAtMs <= ddwNowMs) ? 0 : static_cast<int>(std::min(ddwAtMs - ddwNowMs, kMaxWaitMs));
@@ -254,8 +314,10 @@
 
 bool CEventLoop::Run(std::string& sErrMsg) {
     epoll_event aEvents[kMaxEvents];
-    // exchange consumes the stop request, so a later Run starts afresh. The flag is checked only
-    // between rounds, so a round's events and timers always finish first.
+    // exchange consumes the stop request, so a later Run does not see it. The flag is checked only
+    // between rounds, so the events, tasks and timers taken by a round always finish first. What
+    // the last round left over is kept, and a later Run goes on with it: the wake-up that OnWake
+    // wrote for the remaining tasks is still pending, and the remaining timers are still due.
     while (!m_bStop.exchange(false)) {
         const int nEvents = epoll_wait(m_iEpollFd, aEvents, kMaxEvents, WaitTimeoutMs(NowMs()));
         if (nEvents < 0) {
